The schedule tests are hard to scan because the same plumbing surrounds what they check. Every load repeats a callback that does nothing but call Load on the object under test, and one test defines two local wrappers that differ only in that object. Two tests also repeat a long accessor chain on each line that checks an event. Please cut this repetition so that a load shows only the object and its bytes, and the event checks read plainly. All existing records, expectations and position checks must keep their present meaning.

Each load in these tests goes through LoadFrom, which takes the stored bytes and a callback on a CUtlFFSFileExt. LoadFrom has to accept a callback because it is shared by the tests of several kinds of programs. In this file, though, the callback never varies in substance. It is always a lambda that returns the result of Load on some local object: program, day, weekly, execute or source. The lambda is written seven times, and the only thing that changes is the object's name.

The cost shows most clearly in BadDaysAndSchedulesFail. Whoever wrote it already felt the repetition and added day_loads and weekly_loads, two local lambdas that each wrap LoadFrom around another lambda. They are identical apart from the captured object. The same idea has therefore been solved twice inside one test and not at all in the others, where the callback still takes up a line next to the record that matters.

The second kind of repetition is in the checks. AnEventOutOfRangeReadsAsMidnightWithItsAction spells out day.GetEvents() on the size check and on all three lines of its loop. SetDailyCopiesIntoAnExistingDayOnly repeats weekly.getDaily(6).GetEvents() for the size, the minute and the target id. The part of each line that differs sits at the far end of a long chain, which is where a wrong index or field is easiest to miss.

The remedy for the loads is one member on the test fixture, LoadInto, which takes the object and its bytes and passes LoadFrom the lambda that the tests write out today. For that, ScheduleTest has to become a small class derived from ProgramFileTest instead of an alias for it. TEST_F accepts either form, and the tests still reach position_ as before, because a derived fixture inherits it.

LoadInto has to be a template on the object. The objects are a day, two kinds of schedule and a whole program, and although each has a Load with the same signature, the day and the schedules do not share a base class that declares it. Overloads per type would bring back the very repetition I want to remove. The bytes are a template parameter as well, because most tests pass a LeWriter while the whole-program tests pass a std::string. LoadFrom already has an overload for each, so the right one is chosen inside LoadInto without any conversion on my side.

I considered a free function that only builds the callback, so that a call would read LoadFrom(bytes, something(day)). That would leave the alias alone, but every call would still name two helpers, and the local wrappers in BadDaysAndSchedulesFail would still be tempting. Changing LoadFrom itself is also possible, but it belongs to the support header that other program tests probably include, and the awkwardness here does not justify touching it.

Saving is different. SavedBy takes the same shape of callback, but the tests use it only once, at the end of the round trip. A helper with a single user would add more text than it removes, so that call stays as it is.

For the checks, a local reference is enough. The round-trip test already does this by naming the events of day 2 tuesday, so I follow that habit with events in one test and copied in the other. In the SetDaily test I take the reference after the three SetDaily calls, not before them. The check after weekly.Reset() keeps asking getDaily(6) afresh, so no expectation depends on whether a reset keeps the storage of the days.

An example shows that the outcome is unchanged. The day with 21 events goes through day_loads at present, which calls LoadFrom with a lambda that returns day.Load(f). The test expects false, position_ equal to 4 and an empty day. With LoadInto(day, Day(twenty_one)) the same bytes go to the same LoadFrom, and the lambda calls Load on the same object by reference, so the result is again false, with position_ at 4 and no events left. The reference matters here. The emptiness check is only meaningful because the same day held 20 events from the previous load, so LoadInto must never work on a copy.

A second example is the out-of-range test. Its record holds a count of 2 and two events of 66 bytes each, 136 bytes in total, with the times 24:75 and -1:60. The test expects hour 0 and minute 0 for both events and the target ids 5 and 6. Through events[i] the three comparisons read the same fields of the same elements as day.GetEvents()[i] does, because GetEvents returns a reference. The size check stays an ASSERT ahead of the loop, so the indexing is still protected against a short list.

Some details need care during the conversion. The dates test creates a new CKroSchExecute for every case so that 1990 and 0 after a failure are defaults, and that object must stay inside the loop. A temporary LeWriter passed to LoadInto lives until the end of the full expression, which covers the whole load. Where position_ is read right after a refused load, no other load may slip in between, so I keep the order of the calls exactly as it is.

No new case is needed, since the behaviour under test does not move. What has to be confirmed is that every record still reaches its load with the same expectation: the accepted and refused days, the day counts 7, 6 and 8, the six month and day pairs, the damaged second date and the copied event. The existing checks pin all of that down, and none of them is weakened or dropped. A mistake in LoadInto, such as passing the object by value or discarding the result, would make several of them fail at once.

@@ -18,7 +18,18 @@
 
 namespace {
 
-using ScheduleTest = ProgramFileTest;
+// Every load in these tests is the object's own Load, so the fixture supplies that call and a test
+// names only the object and its bytes.
+class ScheduleTest : public ProgramFileTest {
+protected:
+    // The bytes may be a LeWriter or a finished string, as LoadFrom takes both. The object is
+    // loaded in place, so a test can look at what a refused load leaves in it, and position_
+    // holds how far the load read.
+    template <class Object, class Bytes>
+    bool LoadInto(Object& object, const Bytes& bytes) {
+        return LoadFrom(bytes, [&](CUtlFFSFileExt& f) { return object.Load(f); });
+    }
+};
 
 // The times are signed 16-bit as in the file, so that a test can store values such as -1 or 75
 // that no valid event has.
@@ -122,7 +133,7 @@
 TEST_F(ScheduleTest, AStoredProgramLoadsWholeAndSavesTheSameBytes) {
     const std::string stored = Program().bytes();
     CKroSchProgram program;
-    ASSERT_TRUE(LoadFrom(stored, [&](CUtlFFSFileExt& f) { return program.Load(f); }));
+    ASSERT_TRUE(LoadInto(program, stored));
     // The load must end exactly at the last byte; a field read too narrow or left out would stop
     // short of it.
     EXPECT_EQ(position_, static_cast<int32_t>(stored.size()));
@@ -158,13 +169,13 @@
     CKroSchDaily day;
     // Hours may be 0 to 23 and minutes 0 to 59, so all four numbers are out of range, two of them
     // by just one. Each field is replaced by itself: a stored 24:30 would load as 0:30.
-    ASSERT_TRUE(LoadFrom(Day({{24, 75, PointAction(5)}, {-1, 60, PointAction(6)}}),
-                         [&](CUtlFFSFileExt& f) { return day.Load(f); }));
-    ASSERT_EQ(day.GetEvents().GetSize(), 2);
+    ASSERT_TRUE(LoadInto(day, Day({{24, 75, PointAction(5)}, {-1, 60, PointAction(6)}})));
+    const auto& events = day.GetEvents();
+    ASSERT_EQ(events.GetSize(), 2);
     for (int32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(day.GetEvents()[i].m_nHour, 0);
-        EXPECT_EQ(day.GetEvents()[i].m_nMinute, 0);
-        EXPECT_EQ(day.GetEvents()[i].m_Action.GetTarget().id, 5 + i);
+        EXPECT_EQ(events[i].m_nHour, 0);
+        EXPECT_EQ(events[i].m_nMinute, 0);
+        EXPECT_EQ(events[i].m_Action.GetTarget().id, 5 + i);
     }
 }
 
@@ -177,36 +188,30 @@
     bad_action.bytes[16] = 0;
 
     CKroSchDaily day;
-    const auto day_loads = [&](const LeWriter& bytes) {
-        return LoadFrom(bytes, [&](CUtlFFSFileExt& f) { return day.Load(f); });
-    };
-    EXPECT_TRUE(day_loads(Day(twenty)));
+    EXPECT_TRUE(LoadInto(day, Day(twenty)));
     EXPECT_EQ(day.GetEvents().GetSize(), 20);
-    EXPECT_FALSE(day_loads(Day(twenty_one)));
+    EXPECT_FALSE(LoadInto(day, Day(twenty_one)));
     // Only the count was read: 21 is refused before any event is touched.
     EXPECT_EQ(position_, 4);
     // The day held 20 events from the load before; a failed load empties it rather than keeping
     // the old ones.
     EXPECT_EQ(day.GetEvents().GetSize(), 0);
-    EXPECT_FALSE(day_loads(LeWriter().I32(-1)));
+    EXPECT_FALSE(LoadInto(day, LeWriter().I32(-1)));
     // Three events need 198 bytes in this form, 4 for the time and 62 for the action each, but
     // only 70 follow the count of 3.
-    EXPECT_FALSE(day_loads(LeWriter().I32(3).Append(Day({{1, 1, ActionRecord{}}}))));
+    EXPECT_FALSE(LoadInto(day, LeWriter().I32(3).Append(Day({{1, 1, ActionRecord{}}}))));
     // The first event is good, so the failure must come from the second one's action and still
     // fail the whole day.
-    EXPECT_FALSE(day_loads(Day({{1, 1, ActionRecord{}}, {1, 1, bad_action}})));
+    EXPECT_FALSE(LoadInto(day, Day({{1, 1, ActionRecord{}}, {1, 1, bad_action}})));
 
     CKroSchWeekly weekly;
-    const auto weekly_loads = [&](const LeWriter& bytes) {
-        return LoadFrom(bytes, [&](CUtlFFSFileExt& f) { return weekly.Load(f); });
-    };
-    EXPECT_TRUE(weekly_loads(Schedule(7)));
-    EXPECT_FALSE(weekly_loads(Schedule(6)));
+    EXPECT_TRUE(LoadInto(weekly, Schedule(7)));
+    EXPECT_FALSE(LoadInto(weekly, Schedule(6)));
     EXPECT_EQ(position_, 4);  // no day was read
-    EXPECT_FALSE(weekly_loads(Schedule(8)));
+    EXPECT_FALSE(LoadInto(weekly, Schedule(8)));
     // The first day is empty and loads; the second claims 21 events, and its failure must reach
     // the schedule's result.
-    EXPECT_FALSE(weekly_loads(LeWriter().I32(7).Append(Day({})).I32(21)));
+    EXPECT_FALSE(LoadInto(weekly, LeWriter().I32(7).Append(Day({})).I32(21)));
 }
 
 TEST_F(ScheduleTest, AStoredDateThatCannotBeADateFailsTheLoad) {
@@ -221,9 +226,8 @@
         // leftovers. The value 5 stands behind the date and is not reached when the date is
         // refused.
         CKroSchExecute execute;
-        const bool loaded =
-            LoadFrom(LeWriter().Append(Schedule(1)).Append(Date(2021, c.month, c.day)).I32(5),
-                     [&](CUtlFFSFileExt& f) { return execute.Load(f); });
+        const bool loaded = LoadInto(
+            execute, LeWriter().Append(Schedule(1)).Append(Date(2021, c.month, c.day)).I32(5));
         EXPECT_EQ(loaded, c.loads) << int{c.month} << "-" << int{c.day};
         EXPECT_EQ(execute.m_Date.GetYear(), c.loads ? 2021 : 1990);
         EXPECT_EQ(execute.m_nValue, c.loads ? 5 : 0);
@@ -233,7 +237,7 @@
     // The record ends with year low, year high, month and day, so the month is the second byte
     // from the end.
     stored[stored.size() - 2] = 13;  // the second date's month
-    EXPECT_FALSE(LoadFrom(stored, [&](CUtlFFSFileExt& f) { return program.Load(f); }));
+    EXPECT_FALSE(LoadInto(program, stored));
     // The first date was read before the failure and stays changed, while the second keeps the
     // value from Reset.
     EXPECT_EQ(program.m_Date1.GetYear(), 2025);
@@ -242,17 +246,17 @@
 
 TEST_F(ScheduleTest, SetDailyCopiesIntoAnExistingDayOnly) {
     CKroSchDaily source;
-    ASSERT_TRUE(LoadFrom(Day({{7, 5, PointAction(40)}}),
-                         [&](CUtlFFSFileExt& f) { return source.Load(f); }));
+    ASSERT_TRUE(LoadInto(source, Day({{7, 5, PointAction(40)}})));
     CKroSchWeekly weekly;
     weekly.SetDaily(6, source);
     // A week has days 0 to 6; 7 and -1 must be ignored without ending the process, unlike in
     // getDaily.
     weekly.SetDaily(7, source);
     weekly.SetDaily(-1, source);
-    ASSERT_EQ(weekly.getDaily(6).GetEvents().GetSize(), 1);
-    EXPECT_EQ(weekly.getDaily(6).GetEvents()[0].m_nMinute, 5);
-    EXPECT_EQ(weekly.getDaily(6).GetEvents()[0].m_Action.GetTarget().id, 40);
+    const auto& copied = weekly.getDaily(6).GetEvents();
+    ASSERT_EQ(copied.GetSize(), 1);
+    EXPECT_EQ(copied[0].m_nMinute, 5);
+    EXPECT_EQ(copied[0].m_Action.GetTarget().id, 40);
     for (int32_t i = 0; i < 6; ++i) {
         EXPECT_EQ(weekly.getDaily(i).GetEvents().GetSize(), 0);
     }
